RecordingServer has no way to leave a request unanswered for as long as the server exists. The obvious spelling, a delay of `std::chrono::milliseconds::max()`, overflows the clock arithmetic, and the answer typically goes out at once. The same value passed as the timeout of `waitForRequests` typically makes the wait give up immediately. A delay of a year or longer, whether queued or given with a handler, should hold the answer until the server is destroyed, and a timeout of a year or longer should wait until the requests have arrived. Tests of client timeouts and cancellation need a peer that reliably stays silent. Shorter delays and timeouts must behave as they do today.

A delayed answer gets its due time from `std::chrono::steady_clock::now() + delay`, where `delay` is in milliseconds. On the usual standard libraries the steady clock counts nanoseconds in a signed 64-bit integer, so the addition first multiplies the delay by one million. That is harmless for the delays of a few milliseconds that tests normally use. It is not harmless for `std::chrono::milliseconds::max()`, which is what I would naturally write to mean that the answer never comes.

For that value the multiplication overflows. Formally this is undefined behaviour, and in practice it usually wraps to minus 1,000,000 nanoseconds. The due time then lies one millisecond before `now()`. The check `delay.count() <= 0` doesn't catch it, because the delay itself is a large positive number. The answer goes into `delayed_`, the timer finds it already due and sends it. A test that wants a silent peer gets a prompt one.

`waitForRequests` has the same weakness through `changed_.wait_for`, which typically adds the timeout to the current steady time internally. With `waitForRequests(1, std::chrono::milliseconds::max())` and no request recorded yet, the deadline is typically in the past, so the call returns false almost immediately. The caller asked for the most patient wait possible and got the least patient one. Both cases come from treating "without limit" as an ordinary number, so I want one rule that covers both.

The rule needs a threshold. I could compute how much room is left before the clock overflows and treat only longer spans as endless. That still leaves very distant deadlines going to `wait_until`, and some standard libraries convert a steady deadline to the system clock before they wait. The system clock starts from a different epoch, so a deadline that fits one clock may not fit the other. A fixed threshold of one year avoids the question: it is far below the roughly 292 years that 64-bit nanoseconds can hold, and no test process runs long enough to notice that a delay of a year has become endless.

I name that threshold `kForever` and put the comparison in `isForever`, so the delay and the timeout can't drift apart. `dueAfter` turns a delay into a due time: `kNever`, which is `Clock::time_point::max()`, for an endless delay, and `Clock::now() + delay` for any other. A helper local to this file is enough, because the existing parameters of `enqueue`, `setHandler` and `waitForRequests` can already carry the value. A separate public member for holding answers would widen the interface for something a delay expresses well.

I keep held answers in `delayed_` rather than simply dropping the responder. Under the HTTP server's contract, a peer gets a 500 when every copy of its responder is dropped uncalled, so forgetting it would produce an answer, which is exactly what must not happen. The list keeps the responder alive and already has the right end of life: destruction stops the server first and then drops the delayed answers, so a waiting peer sees the connection close.

The timer loop has to know about `kNever`, because handing that time point to `wait_until` would bring back the conversion risk. Since `kNever` compares greater than any real due time, `std::min_element` picks a held answer only when no answer with a real due time is in the list. So if the earliest entry is held, there is no deadline at all, and the thread can use the plain `changed_.wait(lock)` that it uses today for an empty list.

That lets me fold the two situations into one condition. `std::min_element` on an empty range returns the end iterator, so the search can come first, and the test becomes whether `next` is `delayed_.end()` or its due time is `kNever`. The order of the two operands matters, because the end iterator must not be dereferenced. After either wait the loop starts again, rechecks `stopping_` and searches afresh, so a held answer can't delay shutdown or keep a later answer from being sent.

Take one request whose answer is queued with `milliseconds::max()` and a second one queued with 50 ms. Under the present code the first typically gets a due time one millisecond in the past and is sent immediately. Under the new code it is stored with `kNever` and the timer sleeps without a deadline. When the second answer is stored, the notification wakes the timer, the search picks the second entry, and it goes out about 50 ms after it was stored. The first entry stays in the list.

For `waitForRequests` I move the predicate into a local lambda, `arrived`, and use it in both branches. An endless timeout calls `changed_.wait(lock, arrived)` and returns true, because that overload returns only when the predicate holds. A shorter timeout still goes to `wait_for` with the same predicate, so the default of ten seconds behaves as before. The price is that an endless wait for a request that never arrives hangs the test, but a caller who chooses such a timeout asks for exactly that.

A few inputs stay outside the rule. A delay of zero or less is still answered at once, because that check comes before `dueAfter` is called. A delay of 24 hours is below the threshold and keeps its real deadline. A caller who passes `std::chrono::hours::max()` overflows while converting the argument to milliseconds, before this class receives it, so `milliseconds::max()` or a plain number of hours is the form to use.

Tests should pin down the boundary that matters to clients. A client with a short timeout against an answer held with `milliseconds::max()` should report a timeout and not a 200, and the server should still have recorded the request. A second request with a 50 ms delay should be answered while the first is held, and destroying the server with a held answer should finish promptly. For the wait, a request sent from another thread after a short pause should make `waitForRequests(1, std::chrono::milliseconds::max())` return true.

@@ -3,14 +3,43 @@
  * callbacks store the request, pick the answer under the mutex and either send it at once or put
  * it in a delayed list that a timer thread empties. One condition variable wakes both the timer
  * and tests waiting for requests, so each waiter rechecks its own condition after waking.
+ *
+ * Delays and timeouts of a year or longer, such as std::chrono::milliseconds::max(), have no end:
+ * the answer is held in the delayed list until the server is destroyed, and the wait lasts until
+ * the requests have arrived.
  */
 #include "support/recording_server.h"
 
 #include <algorithm>
+#include <chrono>
 #include <stdexcept>
 #include <utility>
 
 namespace velmora::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Delays and timeouts from this length on never run out. No test runs for a year, so nobody loses
+// a real deadline, and the value stays far below the 292 years or so that fit in 64-bit
+// nanoseconds. Beyond those, now() + delay overflows and typically lands in the past.
+constexpr std::chrono::milliseconds kForever = std::chrono::hours(24 * 365);
+
+// The due time of an answer held until the server is destroyed; later than every real due time.
+// Not to be passed to wait_until: the standard library may convert the deadline to another clock,
+// which can overflow.
+constexpr Clock::time_point kNever = Clock::time_point::max();
+
+bool isForever(std::chrono::milliseconds span) { return span >= kForever; }
+
+// When an answer stored now with this delay is due.
+Clock::time_point dueAfter(std::chrono::milliseconds delay) {
+  if (isForever(delay)) return kNever;
+  return Clock::now() + delay;
+}
+
+}  // namespace
 
 RecordingServer::RecordingServer(platform::HttpServerOptions options) {
   options.host = "127.0.0.1";
@@ -80,7 +109,13 @@
 
 bool RecordingServer::waitForRequests(std::size_t count, std::chrono::milliseconds timeout) const {
   std::unique_lock lock(mutex_);
-  return changed_.wait_for(lock, timeout, [&] { return requests_.size() >= count; });
+  const auto arrived = [&] { return requests_.size() >= count; };
+  if (isForever(timeout)) {
+    // wait_for would add the timeout to the current time, overflow and probably give up at once.
+    changed_.wait(lock, arrived);
+    return true;
+  }
+  return changed_.wait_for(lock, timeout, arrived);
 }
 
 void RecordingServer::onRequest(ServerRequest request, platform::Responder respond) {
@@ -105,7 +140,8 @@
   if (delay.count() <= 0) return respond(std::move(response));
   {
     std::lock_guard lock(mutex_);
-    delayed_.push_back(Delayed{std::chrono::steady_clock::now() + delay, std::move(respond), std::move(response)});
+    // A held answer is stored too: dropping its responder uncalled would send the peer a 500.
+    delayed_.push_back(Delayed{dueAfter(delay), std::move(respond), std::move(response)});
   }
   // Wakes the timer because this answer may be due before the one it is waiting for.
   changed_.notify_all();
@@ -115,15 +151,17 @@
 void RecordingServer::sendWhenDue() {
   std::unique_lock lock(mutex_);
   while (!stopping_) {
-    if (delayed_.empty()) {
+    // Answers needn't fall due in arrival order: one queued with 50 ms can be overtaken by a later
+    // one with 20 ms. A held answer is found only when no answer with a real due time is left.
+    const auto next = std::min_element(delayed_.begin(), delayed_.end(),
+                                       [](const Delayed& a, const Delayed& b) { return a.due < b.due; });
+    // Without a due time to wait for, only a new answer or the end of the server matters, and both
+    // notify.
+    if (next == delayed_.end() || next->due == kNever) {
       changed_.wait(lock);
       continue;
     }
-    // Answers needn't fall due in arrival order: one queued with 50 ms can be overtaken by a later
-    // one with 20 ms.
-    const auto next = std::min_element(delayed_.begin(), delayed_.end(),
-                                       [](const Delayed& a, const Delayed& b) { return a.due < b.due; });
-    if (std::chrono::steady_clock::now() < next->due) {
+    if (Clock::now() < next->due) {
       // A new answer may arrive during the wait and move the vector's elements, so the loop
       // searches again instead of reusing `next`.
       changed_.wait_until(lock, next->due);
@@ -137,6 +175,8 @@
     due.respond(std::move(due.response));
     lock.lock();
   }
+  // Held answers end here, unsent, like any others not yet due. The server has stopped by now, so
+  // dropping their responders sends nothing.
   delayed_.clear();
 }
 
